A comma-separated import ignores where its header puts the columns. With "barcode,size,name" the sizes are stored as product names, and "name,barcode" is not recognised as a header. When the header titles both barcode and name, import should follow their positions, so products get the right names.

The comma dialect accepts a header only when the trimmed first field is "barcode" in any case, and then it just skips that record. Nothing in the header reaches `columns`, so the defaults from `Columns` stay in force: barcode at 0 and name at 1. For a header `barcode,size,name` followed by `4006,500 g,Green tea`, the header is skipped and the name is taken from position 1, which is "500 g". With `name,barcode` the first field is "name", so the record is not seen as a header at all and carries on as if it were a product row.

The tab dialect already overwrites both positions from its header, so the comma dialect can do the same at the point where it meets its optional header. I look up the titles in the parsed record instead of in the raw first line, so the reader has already split the fields. The titles are trimmed and lowercased in a separate list, because the first record may be ordinary data and its fields must stay as read. `needed` can no longer be `const`, since it has to follow the new positions. The first example then gives positions 0 and 2 with `needed` at 3, and the name becomes "Green tea". The second gives barcode 1 and name 0 with `needed` at 2.

The header is optional, so recognising it too eagerly would swallow a real product. A file without a header could start with a product named "Barcode", and a match on that word in any position would drop the row. I therefore keep the present rule for "barcode" in the first field, and elsewhere I require a "name" title as well. A header that starts with "barcode" but has no "name" title, such as `barcode,description`, keeps the name at position 1, so those files import as they do today.

One consequence is that a row with only two fields under `barcode,size,name` no longer has enough fields, which is right because it has no name. Tests should pin down both example headers, mixed case and spaces around titles, `barcode,description`, and a file without a header whose first product is named "Barcode".

@@ -1,7 +1,7 @@
 /*
  * Moves products between the store and CSV streams. importProducts looks for a tab in the first
  * line to pick a dialect. The tab dialect needs a header and finds its columns by name; the comma
- * dialect uses columns 0 and 1 and takes an optional "barcode" header. Each valid row goes to the
+ * dialect uses columns 0 and 1 unless its optional header says otherwise. Each valid row goes to the
  * store inside transactions of kRowsPerTransaction rows, with progress reported after each commit
  * and at the end. exportProducts writes a fixed header, then one line per product from
  * store.forEachProduct, quoting a field only when it needs it.
@@ -22,8 +22,8 @@
 // imported count, and progress is reported, so progress arrives once per 10,000 committed rows.
 constexpr qint64 kRowsPerTransaction = 10'000;
 
-// Field positions of the barcode and the name. The defaults serve the comma dialect; the tab
-// dialect overwrites both from its header.
+// Field positions of the barcode and the name. The defaults serve the comma dialect, whose
+// optional header can change them; the tab dialect overwrites both from its header.
 struct Columns {
     qsizetype barcode = 0;
     qsizetype name = 1;
@@ -73,9 +73,9 @@
             return result;
         }
     }
-    // How many fields a row needs to reach both columns. That is 2 for the comma dialect; a tab
-    // header with code at 0 and product_name at 7 needs 8.
-    const qsizetype needed = std::max(columns.barcode, columns.name) + 1;
+    // How many fields a row needs to reach both columns. That is 2 for the comma dialect until its
+    // header moves a column; a tab header with code at 0 and product_name at 7 needs 8.
+    qsizetype needed = std::max(columns.barcode, columns.name) + 1;
     // Only the comma dialect can still meet a header, because the tab header was read above.
     bool firstRecord = !tabs;
     // Every skipped row is counted, but a line is logged only when the throttle ticks, so a file
@@ -107,10 +107,22 @@
             continue;
         }
         // std::exchange clears the flag on the first record. Only that record can be taken as a
-        // header, and only if its trimmed first field is "barcode" in any case.
-        if (std::exchange(firstRecord, false) && !fields.isEmpty() &&
-            fields[0].trimmed().compare("barcode", Qt::CaseInsensitive) == 0) {
-            continue;  // the optional header
+        // header, and only if its first field is "barcode", or if it has both a "barcode" and a
+        // "name" field; a lone "barcode" further on may be a product's name. Fields are compared
+        // trimmed and in any case.
+        if (std::exchange(firstRecord, false)) {
+            QList<QByteArray> titles;
+            for (const QByteArray& field : std::as_const(fields)) {
+                titles.append(field.trimmed().toLower());
+            }
+            const qsizetype barcode = titles.indexOf("barcode");
+            const qsizetype name = titles.indexOf("name");
+            if (barcode == 0 || (barcode > 0 && name >= 0)) {
+                columns.barcode = barcode;
+                columns.name = name >= 0 ? name : columns.name;
+                needed = std::max(columns.barcode, columns.name) + 1;
+                continue;  // the optional header
+            }
         }
         // An empty line arrives as one empty field. It is passed over and not counted as skipped.
         if (fields.size() == 1 && fields[0].isEmpty()) {
